Placing interface nodes by canvas point does more arithmetic than it needs. CanvasPointOf multiplies the map's four coefficients by zero, and PlaceAtCanvasPoint inverts the parent's whole map even when the parent is neither scaled nor rotated. Flying currency icons go through both functions. Make these conversions cheaper for such parents and for reading a pivot, while finite coordinates keep landing where they do today.

CanvasPointOf applies layout.toCanvas to the point (0, 0), and PlaceAtCanvasPoint goes the other way by building layout.toCanvas.Inverse() and applying that to the requested point. TopBarManager passes the result of the first straight into the second to place a currency icon, so one icon pays for both conversions. Neither does anything wrong, but each does arithmetic whose outcome is already known in the usual case.

For the read, Affine2::Apply computes a * x + c * y + tx and b * x + d * y + ty. With x and y both zero, that is just tx and ty. The compiler may not drop the multiplications under ordinary floating-point rules, because a coefficient could be infinite or not a number. Reading the two translation members directly says what the function means and gives the same point for any finite map. At most a negative zero keeps its sign, and it still compares equal to zero.

For the write, the comment above the call already describes the usual parent: unscaled and unrotated, with its pivot at (540, 960). Its map is a pure translation, with a and d equal to 1 and b and c equal to 0. Today the canvas point (640, 900) goes through a general inverse, which is declared in the header without a body and so is probably an out-of-line call with a division by the determinant. Only then does it become (100, -60). With the new check, four comparisons lead to two subtractions, 640 - 540 and 900 - 960, and the result is the same (100, -60).

I keep the general inverse for every other map instead of adding a separate case for scaling without rotation. Dividing by the scale could round differently from multiplying by an inverse, and a scale of zero would need its own rule, whereas Inverse already defines a degenerate map as all zeros. A parent scaled by 2 with its pivot at (540, 960) therefore still takes the old route, and (640, 900) still becomes (50, -30). The comparisons are exact on purpose: a parent in the middle of a scale tween, even at 1.001, must not be treated as unscaled. Storing layouts between calls would save more, but an ancestor can move at any time and nothing here would know when a stored layout has gone stale. The walk up the parent chain that produces the layout therefore stays, and the gain is limited to the arithmetic after it.

Neither signature changes, and the anchors are still set to the parent's pivot before the position. A test should place a node under an unscaled parent, a scaled one and a rotated one, and check that CanvasPointOf returns the requested point, with a small tolerance for the last two. A parent scaled to zero should still give an anchored position of (0, 0).

@@ -76,9 +76,26 @@
     return Stretched("Popups", canvas);
 }
 
+namespace {
+
+/// The canvas point in the space that `toCanvas` maps from.
+engine::Vec2 FromCanvas(const engine::Affine2& toCanvas, engine::Vec2 point) {
+    // Most parents are neither scaled nor rotated. Their map only moves points, so subtracting the
+    // move undoes it without a general inverse. The comparison is exact: a parent in the middle of
+    // a scale or rotation tween must take the other way.
+    const bool onlyMoves = toCanvas.a == 1 && toCanvas.b == 0 && toCanvas.c == 0 && toCanvas.d == 1;
+    if (onlyMoves) return {point.x - toCanvas.tx, point.y - toCanvas.ty};
+    // This also covers a parent scaled to 0, whose inverse is all zeros.
+    return toCanvas.Inverse().Apply(point);
+}
+
+}  // namespace
+
 engine::Vec2 CanvasPointOf(const GameObject& object) {
-    // A node's local origin is its pivot, so mapping (0, 0) gives the pivot's place on the canvas.
-    return RectTransform::LayoutOf(object).toCanvas.Apply({0, 0});
+    // A node's local origin is its pivot, and the map takes (0, 0) to its translation, so the
+    // translation alone is the pivot's place on the canvas.
+    const engine::Affine2 toCanvas = RectTransform::LayoutOf(object).toCanvas;
+    return {toCanvas.tx, toCanvas.ty};
 }
 
 void PlaceAtCanvasPoint(RectTransform& node, engine::Vec2 point) {
@@ -97,7 +114,7 @@
     // coordinates. For an unscaled, unrotated parent with its pivot at (540, 960), the canvas
     // point (640, 900) becomes (100, -60).
     node.anchorMin = node.anchorMax = pivot;
-    node.SetAnchoredPosition(layout.toCanvas.Inverse().Apply(point));
+    node.SetAnchoredPosition(FromCanvas(layout.toCanvas, point));
 }
 
 }  // namespace game::ui
